BARTIST spells out the same steps in several methods. The flat frames, the list focus mark and the 3-D edges each work out their one-pixel sides and put the background colour back on their own. DELETEOBJECTS repeats one cleanup for the pens, the brushes and the pattern, and CREATEANOTHERFONT has two fallbacks to the system font. The side bits are bare numbers explained only in a comment. Please have each of these stated once, so that a correction cannot reach one method and miss another. Painted pixels, the final background colour, returned fonts and public signatures must stay as they are.

I start with the drawing methods, because that is where the repetition costs most. DRAWRECT, DRAWLISTFOCUSRECT and DRAW3DRECTEX each set a background colour, fill some one-pixel strips through fill_strip, and restore the old colour. The coordinates of the top side are written out in all three, and so are those of the bottom side. The left and right sides appear in both DRAWRECT and DRAW3DRECTEX.

The copies are not textually identical, which makes them harder to compare. DRAWRECT and DRAWLISTFOCUSRECT shorten their strips by an inset taken from mode, while DRAW3DRECTEX has no inset but can end the bottom side two pixels early. With an inset of 0 and without that early end, the expressions are the same. So there is really one piece of geometry with two small options, and a reader has to prove that from three places.

I therefore want one file-local function, paint_sides, that takes the rectangle, the side bits, the mode and the colour. It sets the colour, fills the sides whose bits are set, and restores the previous colour. The public methods then only say which sides they want and in which colour. The sides come from the bits DRAW3DRECTEX already accepts, so no second vocabulary is needed.

The order inside paint_sides is top, left, right, bottom. DRAWRECT already paints in that order, and DRAW3DRECTEX also paints top before left and right before bottom. For a flat frame the order does not affect the result, since all four strips have one colour. For a 3-D edge it does matter, because the strips overlap in the corners and the later colour wins.

DRAW3DRECTEX needs two colours, so it calls paint_sides twice: first for left and top with top_left, then for right and bottom with bottom_right. The second call still covers the top-right and bottom-left corners, as the present comment promises. The other way would be to let paint_sides take two colours, but then the flat callers would pass the same colour twice and the function would have to know which sides belong together. Two calls keep it simpler.

That choice has one small cost. Today DRAW3DRECTEX calls SetBkColor three times, and with two calls to paint_sides it does so four times, because the old colour is restored in between. The final background colour is the same. If the caller asks only for the bottom side, the first call sets and restores a colour without painting anything. I accept that, since a special case to avoid it would be longer than what it saves.

DRAWRECT with {0,0,10,8} and mode 1 is a good check. The present lines fill {1,0,9,1}, {0,1,1,7}, {9,1,10,7} and {1,7,9,8}, which leaves the four corner pixels alone. In paint_sides, in is 1 and the early end is not requested, so the bottom strip stops at 10 - 1 = 9 and all four strips come out the same. With any mode other than 1, in is 0 and the strips run the full width and height, as they do now.

The early end deserves its own check. For {0,0,10,8} with sides 8 | 0x1000, the present code sets right to 8 and fills {0,7,8,8}, so x runs from 0 to 7. The new bottom_end is 10 - 0 - 2, which is also 8. DRAW3DRECTEX has to let the 0x1000 bit through in the mask of its second call, because a mask of just right and bottom would silently lose the shortening. The first call does not need that bit, since it never paints the bottom side.

The literal bits become kLeft, kTop, kRight, kBottom, kAllSides and kShortBottom, with the same values as today. They stay local to this file, because callers pass the numbers themselves; the status bar, for instance, passes 2 | 8 with colour indexes 20 and 16. That call gives the top side in colour 20 from the first paint_sides call and the bottom side in colour 16 from the second. The guard in DRAW3DRECTEX still returns at once when none of the four side bits is set.

DRAW3DINSETRECTEX keeps its structure and only uses the new names. Its inner call masks sides with kAllSides, so it still drops the early end, and its comment names kShortBottom to match. For {10,10,50,30} with sides 0x100F, the inner bottom strip runs to x 50, while the outer rectangle {9,9,51,31} has its bottom strip end at 49. Both the masking and the swapped colours of the inner call have to survive, because they are what make the edge look inset.

The cleanup in DELETEOBJECTS is the same step written three times: delete the handle if there is one, then set the slot to nullptr. The handles have different types, HPEN and HBRUSH, so a small template, release_object, that takes the slot by reference fits all three uses without casts. The pens still go first, then the brushes, then the pattern. The slots are still cleared, so a second call that passes the flag check finds nothing left to delete, which matters because flags is not reset there.

CREATEANOTHERFONT returns the stock system font from two places, one for an unusable base and one for a failed CreateFontIndirect. I would rather have made start as nullptr and be filled only when the base can be read, so that the final return covers both failures. The weight, italic and underline fields are also assigned a default and then perhaps overwritten, which a single conditional per field says more directly. Style 5 still gives weight 700, no italic and an underline, and style 0 gives weight 400 with neither. FW_BOLD and FW_NORMAL are exactly those two weights.

I leave DRAWFOCUSRECT out of this. It also walks round the edges of a rectangle, but it uses PatBlt with PATINVERT, where painting a pixel twice undoes it. Its height and width checks exist for that reason and have no counterpart in opaque strips. Forcing it into paint_sides would mix two different painting rules in one function.

A test should pin pixels rather than calls. Useful cases are the untouched corners in mode 1, the corner colours of a 3-D edge, the bottom side ending two pixels early, the inner edge of an inset frame staying at full length, and the background colour after each method. For fonts, a null base must still give the stock font and each style bit must affect only its own field. The existing artist tests already exercise most of these methods, including the null base, so they should pass as they stand, though I still have to run them.

@@ -27,6 +27,37 @@
   ExtTextOut(dc, left, top, ETO_OPAQUE, &strip, "", 0, nullptr);
 }
 
+// The bits of the sides argument of the 3-D routines. kShortBottom paints nothing by itself: it
+// ends the bottom side two pixels early.
+constexpr unsigned kLeft = 0x0001;
+constexpr unsigned kTop = 0x0002;
+constexpr unsigned kRight = 0x0004;
+constexpr unsigned kBottom = 0x0008;
+constexpr unsigned kAllSides = kLeft | kTop | kRight | kBottom;
+constexpr unsigned kShortBottom = 0x1000;
+
+// Paints the chosen sides of r, each one pixel thick, and puts the background colour back. Mode 1
+// leaves the four corner pixels unpainted: for {0,0,10,8} the top side covers x 1 to 8 and the
+// left side y 1 to 6.
+void paint_sides(HDC dc, const RECT& r, unsigned sides, int mode, COLORREF colour) {
+  int in = mode == 1 ? 1 : 0;
+  int bottom_end = r.right - in - ((sides & kShortBottom) ? 2 : 0);
+  COLORREF old = SetBkColor(dc, colour);
+  if (sides & kTop) fill_strip(dc, r.left + in, r.top, r.right - in, r.top + 1);
+  if (sides & kLeft) fill_strip(dc, r.left, r.top + in, r.left + 1, r.bottom - in);
+  if (sides & kRight) fill_strip(dc, r.right - 1, r.top + in, r.right, r.bottom - in);
+  if (sides & kBottom) fill_strip(dc, r.left + in, r.bottom - 1, bottom_end, r.bottom);
+  SetBkColor(dc, old);
+}
+
+// Deletes the drawing object in a slot, if there is one, and clears the slot, so that a second
+// release does nothing.
+template <typename Handle>
+void release_object(Handle& object) {
+  if (object) DeleteObject(object);
+  object = nullptr;
+}
+
 }  // namespace
 
 BARTIST::BARTIST() : flags(0), pens{}, brushes{}, colors{}, pattern(nullptr) {}
@@ -50,16 +81,9 @@
 
 void BARTIST::DELETEOBJECTS() {
   if (!(flags & 0x0001)) return;
-  for (HPEN& pen : pens) {
-    if (pen) DeleteObject(pen);
-    pen = nullptr;
-  }
-  for (HBRUSH& brush : brushes) {
-    if (brush) DeleteObject(brush);
-    brush = nullptr;
-  }
-  if (pattern) DeleteObject(pattern);
-  pattern = nullptr;
+  for (HPEN& pen : pens) release_object(pen);
+  for (HBRUSH& brush : brushes) release_object(brush);
+  release_object(pattern);
 }
 
 COLORREF BARTIST::GETCOLOR(int index) const {
@@ -69,16 +93,7 @@
 
 void BARTIST::DRAWRECT(HDC dc, const RECT* rect, COLORREF colour, int mode) {
   if (!rect) return;
-  const RECT& r = *rect;
-  // Mode 1 leaves the four corner pixels unpainted: for {0,0,10,8} the top side covers x 1 to 8
-  // and the left side y 1 to 6.
-  int in = mode == 1 ? 1 : 0;
-  COLORREF old = SetBkColor(dc, colour);
-  fill_strip(dc, r.left + in, r.top, r.right - in, r.top + 1);
-  fill_strip(dc, r.left, r.top + in, r.left + 1, r.bottom - in);
-  fill_strip(dc, r.right - 1, r.top + in, r.right, r.bottom - in);
-  fill_strip(dc, r.left + in, r.bottom - 1, r.right - in, r.bottom);
-  SetBkColor(dc, old);
+  paint_sides(dc, *rect, kAllSides, mode, colour);
 }
 
 void BARTIST::DRAWFOCUSRECT(HDC dc, const RECT& r, COLORREF) {
@@ -98,49 +113,34 @@
 
 void BARTIST::DRAWLISTFOCUSRECT(HDC dc, const RECT* rect, int mode, COLORREF colour) {
   if (!rect) return;
-  const RECT& r = *rect;
-  int in = mode == 1 ? 1 : 0;
-  COLORREF old = SetBkColor(dc, colour);
-  fill_strip(dc, r.left + in, r.top, r.right - in, r.top + 1);
-  fill_strip(dc, r.left + in, r.bottom - 1, r.right - in, r.bottom);
-  SetBkColor(dc, old);
+  paint_sides(dc, *rect, kTop | kBottom, mode, colour);
 }
 
 void BARTIST::DRAW3DRECT(HDC dc, const RECT* rect, int top_left, int bottom_right) {
-  DRAW3DRECTEX(dc, rect, 0x000F, top_left, bottom_right);
+  DRAW3DRECTEX(dc, rect, kAllSides, top_left, bottom_right);
 }
 
-// The bits of sides are 1 left, 2 top, 4 right and 8 bottom. Right and bottom are painted last, so
-// they own the top-right and bottom-left corners. Bit 0x1000 ends the bottom side two pixels
-// early.
+// The bits of sides are kLeft, kTop, kRight, kBottom and kShortBottom. Right and bottom are
+// painted last, so they own the top-right and bottom-left corners.
 void BARTIST::DRAW3DRECTEX(HDC dc, const RECT* rect, unsigned sides, int top_left,
                            int bottom_right) {
-  if (!rect || !(sides & 0x000F)) return;
-  const RECT& r = *rect;
-  COLORREF old = SetBkColor(dc, GETCOLOR(top_left));
-  if (sides & 2) fill_strip(dc, r.left, r.top, r.right, r.top + 1);
-  if (sides & 1) fill_strip(dc, r.left, r.top, r.left + 1, r.bottom);
-  SetBkColor(dc, GETCOLOR(bottom_right));
-  if (sides & 4) fill_strip(dc, r.right - 1, r.top, r.right, r.bottom);
-  if (sides & 8) {
-    int right = (sides & 0x1000) ? r.right - 2 : r.right;
-    fill_strip(dc, r.left, r.bottom - 1, right, r.bottom);
-  }
-  SetBkColor(dc, old);
+  if (!rect || !(sides & kAllSides)) return;
+  paint_sides(dc, *rect, sides & (kLeft | kTop), 0, GETCOLOR(top_left));
+  paint_sides(dc, *rect, sides & (kRight | kBottom | kShortBottom), 0, GETCOLOR(bottom_right));
 }
 
 void BARTIST::DRAW3DINSETRECT(HDC dc, const RECT* rect, int outer_top_left,
                               int outer_bottom_right) {
-  DRAW3DINSETRECTEX(dc, rect, 0x000F, outer_top_left, outer_bottom_right);
+  DRAW3DINSETRECTEX(dc, rect, kAllSides, outer_top_left, outer_bottom_right);
 }
 
 // The inner edge lies on the given rectangle with the two colours swapped, the outer one a pixel
-// outside it: {10,10,50,30} also paints along {9,9,51,31}. The inner call masks out 0x1000, so
-// only the outer bottom side is shortened.
+// outside it: {10,10,50,30} also paints along {9,9,51,31}. The inner call masks out kShortBottom,
+// so only the outer bottom side is shortened.
 void BARTIST::DRAW3DINSETRECTEX(HDC dc, const RECT* rect, unsigned sides, int outer_top_left,
                                 int outer_bottom_right) {
   if (!rect) return;
-  DRAW3DRECTEX(dc, rect, sides & 0x000F, outer_bottom_right, outer_top_left);
+  DRAW3DRECTEX(dc, rect, sides & kAllSides, outer_bottom_right, outer_top_left);
   RECT outer = *rect;
   InflateRect(&outer, 1, 1);
   DRAW3DRECTEX(dc, &outer, sides, outer_top_left, outer_bottom_right);
@@ -150,16 +150,13 @@
 // alone: 5 gives bold and underlined. Failure returns the stock system font.
 HFONT BARTIST::CREATEANOTHERFONT(HFONT base, int style) {
   LOGFONT font{};
-  if (!base || GetObject(base, sizeof font, &font) != static_cast<int>(sizeof font)) {
-    return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  HFONT made = nullptr;
+  if (base && GetObject(base, sizeof font, &font) == static_cast<int>(sizeof font)) {
+    font.lfWeight = (style & 1) ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = (style & 2) ? 1 : 0;
+    font.lfUnderline = (style & 4) ? 1 : 0;
+    made = CreateFontIndirect(&font);
   }
-  font.lfWeight = 400;
-  font.lfItalic = 0;
-  font.lfUnderline = 0;
-  if (style & 1) font.lfWeight = 700;
-  if (style & 2) font.lfItalic = 1;
-  if (style & 4) font.lfUnderline = 1;
-  HFONT made = CreateFontIndirect(&font);
   return made ? made : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
